A file download that loses its connection partway fails altogether: what has already arrived is thrown away, and the person must start again from the first byte. On a weak line a large setup file may never get through.

When the server identifies the file's version and offers partial transfers, an interrupted GET download should carry on from where it stopped, a limited number of times, and still produce one intact file. If the server has a different version by then, that version should be fetched whole instead. Text replies, POST requests, result values and message texts stay as they are.

Today the worker calls `curl_easy_perform` once and stores the result in `t.code`. Afterwards any code other than `CURLE_OK` leads to `t.file.reset()` and `kUnreachable`, unless the file itself could not be written. That is right for a server that never answered, but a download whose connection drops near the end is treated the same way. The temporary file holds good bytes at that moment, and they are discarded.

Take a file of 1,000,000 bytes whose connection closes after 600,000. libcurl reports `CURLE_PARTIAL_FILE`, the file object is dropped and the request returns 1. The next try begins at byte 0 with the same chance of breaking. With the new lines the worker waits one second, asks for the range `600000-`, and receives a 206 reply with `bytes 600000-999999/1000000`. It appends the missing 400,000 bytes to the file that is still open, and the request returns 200.

The natural place for this is inside `Transfer`, on the worker. The open `WholeFile`, the `received` counter and the announced length all live there, so continuing means simply writing more blocks to the same object. Repeating the request from the caller's side would come too late, because the file has been given up by then. Keeping a partial file across separate requests would need stored state and cleaning up, which is much more than this problem asks for.

The main danger is a file stitched together from two versions. I therefore continue only when the first reply carries a strong `ETag`, an announced length and `Accept-Ranges: bytes`. A weak tag begins with `W/` and only promises equivalent content, so I require the tag to start with a quotation mark. The tag goes back in an `If-Range` header, which asks the server for the rest only if the version is still the same.

A server that holds another version answers such a request with 200 and the whole new file. I don't want to fail there, since the reply is exactly what the person needs. The old file object is released first, because `WholeFile` writes under a temporary name beside the target and two objects would compete for it. Then `received` goes back to 0 and the ordinary path opens a fresh file, with its own length and tag. If the first 600,000 bytes belonged to the old version and the new one has 1,200,000, all 1,200,000 bytes are written from the start.

A 206 reply is not trusted blindly either. Its `Content-Range` must start at the number of bytes already received and name the same total length. If it begins at 599,000 instead of 600,000, the callback returns 0, libcurl ends with a write error and the request fails as it does now. An unreadable header, or a total given as `*`, is refused in the same way. This check runs before the first block of an attempt reaches the file.

I use `CURLOPT_RANGE` rather than libcurl's own resume offset. The resume option brings its own judgement about replies that are not partial, whereas here a 200 reply has a definite meaning that I want to handle myself. The range string is copied by libcurl, but the header list is not. It therefore has to be a member of `Transfer`, which stays alive through the transfer.

Not every failure deserves another attempt. A write error means that the disk refused the data, a size limit was reached or a reply was rejected, and asking again would not help. Only codes that describe a broken, stalled or unobtainable connection count. Connection and name lookup failures are among them because they can occur on a second attempt while the line is still down. On the first attempt they cannot start a continuation, because no file is open yet.

There must be a firm bound, since a server could drop the connection after every few bytes. I allow three continuations per request, with pauses of one, two and three seconds, so the pauses add at most six seconds. A continuation that stalls also waits for the low speed limit, and one that cannot connect waits for at most the connect timeout. A failing download can therefore take noticeably longer to report its error. The pause happens on the worker, so the calling thread keeps its events flowing meanwhile.

A continued attempt can also finish cleanly without delivering the rest, for example with a 503 that has an empty body. The write callback never runs in that case, so `CURLE_OK` alone proves nothing. After each continued attempt that ends with `CURLE_OK` while still fetching the rest, I compare `received` with `contentLength` and turn a shortfall into `CURLE_RANGE_ERROR`. That code is not one that permits a further attempt, so the request ends as a failure and an incomplete file is not committed.

The status needs care as well. The code after the transfer asks the handle for the latest response code, which would be 206 after a successful continuation, or 0 if the last connection failed. The 206 would mislead the checks that follow. I keep the status of the first reply in `Transfer` and read it from there. A request that needed no continuation sees the same value as before.

A POST must not be sent twice, since its effect on the server is unknown, so only requests with an empty body may continue. Text replies never open a file, and the check for an open file therefore excludes them. This also avoids a clash over `CURLOPT_HTTPHEADER`, because the list that suppresses `Content-Type` and `Expect` belongs to requests with a body.

Progress needs no new plumbing. `received` keeps counting across attempts, so the callback carries on from 600,000 instead of falling back to zero. The exception is a changed file, where the count really does start over and the announced length changes with it. The about dialog is probably the main user of this, as it fetches a page and then the file named there, and a progress display should cope with a smaller number. The size check before each write uses the same counter, so it covers the attempts together.

The tests should use a local server that announces a length and a tag and closes the connection midway. One case should answer the range correctly and compare the finished file byte for byte. Others should change the tag between attempts, send a wrong `Content-Range` start, and answer an empty 503, with the old target kept in the last two. A download without a tag should produce exactly one request. The existing expectations of 404 for a missing file and 3 for an unwritable target should hold, because neither result comes from a connection that broke during a download.

I considered leaving the tag out and comparing only lengths, which would let more servers benefit. Two builds of a setup file can easily have the same size, though, and the person would then run a mixture of both. Where the server gives no strong tag, a broken download keeps failing as it does today, which is inconvenient but safe.

@@ -11,7 +11,9 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,56 @@
     return parts;
 }
 
+// A download that breaks off is continued at most so many times in one
+// request, after a pause that grows by this step each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
+
+// Whether the connection ended a transfer, not an answer or this side.
+bool connectionBroke(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A header of the latest reply; empty when the server sent none.
+QByteArray replyHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return QByteArray(header->value).trimmed();
+}
+
+// What a partial reply holds, from "bytes <first>-<last>/<whole>": the
+// position of its first byte and the length of the whole file.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 whole = 0;
+};
+
+std::optional<ByteRange> parseContentRange(const QByteArray& value) {
+    constexpr qsizetype unitLength = 6;  // "bytes "
+    if (!value.toLower().startsWith("bytes ")) return std::nullopt;
+    const qsizetype dash = value.indexOf('-');
+    const qsizetype slash = value.indexOf('/');
+    if (dash < unitLength || slash < dash) return std::nullopt;
+    bool firstOk = false;
+    bool wholeOk = false;
+    ByteRange range;
+    range.first = value.mid(unitLength, dash - unitLength).toLongLong(&firstOk);
+    range.whole = value.mid(slash + 1).toLongLong(&wholeOk);
+    if (!firstOk || !wholeOk) return std::nullopt;
+    return range;
+}
+
 }  // namespace
 
 // The state shared between the calling thread and the worker.
@@ -49,6 +101,7 @@
     bool toFile = false;
     QString target;
     qint64 presetLength = 0;
+    bool mayResume = false;  // the request may be sent again for the rest
 
     // Written by the worker.
     QByteArray text;
@@ -57,6 +110,12 @@
     bool tooLarge = false;
     qint64 contentLength = 0;
     CURLcode code = CURLE_OK;
+    long status = 0;              // of the first reply; continuing keeps it
+    QByteArray entityTag;         // the file's version; empty: cannot be continued
+    bool resuming = false;        // this attempt asked for the rest of the file
+    bool resumeAccepted = false;  // and its reply does go on where the file stands
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> resumeHeaders{
+        nullptr, curl_slist_free_all};
 
     // What the calling thread may read while the transfer runs.
     std::atomic<qint64> received{0};
@@ -82,6 +141,7 @@
 
     // The file is created with the first block of a successful reply.
     size_t write(const char* data, size_t n) {
+        if (resuming && !acceptResumedReply()) return 0;
         if (!openFileIfSuccessful()) return 0;
         if (!file) return n;  // not a 200 reply: nothing is written
         if (received + qint64(n) > kMaxDownload) {
@@ -93,9 +153,7 @@
 
     bool openFileIfSuccessful() {
         if (file || fileFailed) return !fileFailed;
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status != 200) return true;
+        if (responseStatus() != 200) return true;
         curl_off_t length = -1;
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         // Without an announced length the preset one stays (the progress then
@@ -108,8 +166,70 @@
             return false;
         }
         announcedLength = contentLength;
+        // Only a strong tag (quoted, without "W/") vouches for the same bytes.
+        const QByteArray tag = replyHeader(curl, "ETag");
+        const bool takesRanges = replyHeader(curl, "Accept-Ranges").toLower() == "bytes";
+        entityTag = length >= 0 && takesRanges && tag.startsWith('"') ? tag : QByteArray();
         fileOpen = true;
         return true;
+    }
+
+    long responseStatus() const {
+        long answer = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer);
+        return answer;
+    }
+
+    // The whole request, on the worker: the first attempt and, when the
+    // connection breaks during a download, those that fetch the rest.
+    void perform() {
+        code = curl_easy_perform(curl);
+        status = responseStatus();
+        for (int resume = 1; resume <= kMaxResumes && canResume(); ++resume) {
+            std::this_thread::sleep_for(resume * kResumePause);
+            if (!askForRest()) return;
+            code = curl_easy_perform(curl);
+            // Answered, but not with all of the rest.
+            if (code == CURLE_OK && resuming && received != contentLength)
+                code = CURLE_RANGE_ERROR;
+        }
+    }
+
+    bool canResume() const {
+        return mayResume && file && connectionBroke(code) && !entityTag.isEmpty() &&
+               received < contentLength;
+    }
+
+    // Sets the next attempt up for the bytes still missing, provided that the
+    // server still has the same version of the file.
+    bool askForRest() {
+        const QByteArray condition = "If-Range: " + entityTag;
+        const QByteArray rest = QByteArray::number(received.load()) + '-';
+        resuming = true;
+        resumeAccepted = false;
+        resumeHeaders.reset(curl_slist_append(nullptr, condition.constData()));
+        return resumeHeaders &&
+               curl_easy_setopt(curl, CURLOPT_HTTPHEADER, resumeHeaders.get()) == CURLE_OK &&
+               curl_easy_setopt(curl, CURLOPT_RANGE, rest.constData()) == CURLE_OK;
+    }
+
+    // Checked before the first block of a continued download is written: the
+    // reply must go on where the file stands. A server with another version
+    // by now sends that one whole, and the file starts over.
+    bool acceptResumedReply() {
+        if (resumeAccepted) return true;
+        const long answer = responseStatus();
+        if (answer == 200) {
+            file.reset();  // frees the temporary name for the new file
+            fileOpen = false;
+            received = 0;
+            resuming = false;
+            return true;
+        }
+        const auto range = parseContentRange(replyHeader(curl, "Content-Range"));
+        resumeAccepted = answer == 206 && range && range->first == received &&
+                         range->whole == contentLength;
+        return resumeAccepted;
     }
 };
 
@@ -173,7 +293,8 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     if (!toFile) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
-    // A download may take long, but not stall: under 1 byte/s for the limit ends it.
+    // A download may take long, but not stall: under 1 byte/s for the limit
+    // ends the attempt.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, timeoutMs / 1000 + 1);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -200,13 +321,14 @@
     t.toFile = toFile;
     t.target = target;
     t.presetLength = contentLength;
+    t.mayResume = body.isEmpty();  // a POST is never sent twice
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Transfer::onData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
     // The transfer runs off the calling thread, which keeps its events
     // flowing and passes the progress on between slices.
     qint64 reported = 0;
-    runOffThread([&t, c] { t.code = curl_easy_perform(c); },
+    runOffThread([&t] { t.perform(); },
                  [&] {
                      const qint64 now = t.received;
                      if (now != reported && toFile && progress && t.fileOpen) {
@@ -215,14 +337,14 @@
                      }
                  });
 
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const long status = t.status;
     if (toFile && status == 200 && t.code == CURLE_OK && !t.file && !t.fileFailed)
         t.openFileIfSuccessful();  // an empty file: nothing arrived to create it
     if (t.fileFailed) return kFileNotWritable;
     if (t.code != CURLE_OK || status == 0) {
         t.file.reset();  // the old file stays
-        // A reply cut off by the size limit or the time limit is no answer.
+        // A reply cut off by the size limit or the time limit is no answer,
+        // nor is a download whose rest could not be fetched.
         return kUnreachable;
     }
     if (status != 200) return int(status);
